CTickTimer takes the finest timer resolution the device offers and holds it for its whole life. However, recent Windows versions stop honouring that request once a process's windows are minimised or fully covered, and they may also slow its background threads. Short periods then tick late or unevenly. While any timer holds a resolution, the process should ask Windows to keep honouring it, and each timer thread should ask to run at full speed. The process-wide request should be withdrawn when the last such timer goes. Systems without this support must work as they do today.

The constructor picks the smaller of wPeriodMax and wPeriodMin, stores it in m_nResolution and passes it to timeBeginPeriod. The destructor calls timeEndPeriod with the same value when it is not 0. The class promises its users that the finest resolution is held for the object's whole life and that the thread's timed waits keep to it. On older systems those two calls are enough to keep that promise.

They are not enough on Windows 11. There, a process that owns windows loses the guarantee of a raised timer resolution when those windows are minimised or fully covered. timeBeginPeriod has succeeded and m_nResolution still holds its value, but the system may go back to its default interval of about 15.6 ms. Nothing in the constructor tells the system that this process still needs the finer interval.

The second influence is on the thread itself. ThreadMain raises the priority to THREAD_PRIORITY_TIME_CRITICAL, and the comment there gives the reason: a frame drawn late shows. Priority decides who runs first, but it does not by itself stop the system from running background work at a lower clock speed or on slower cores. That is a separate setting, and ThreadMain leaves it to the system at present.

Take a device that reports wPeriodMin as 1 and a timer started with a period of 5. With the window in front, m_nResolution is 1 and waits can end within about a millisecond of the due time. With the window minimised, m_nResolution is still 1, but waits may end only on the 15.6 ms interval. The owner then probably gets about one OnTick where three were due. The control in the main window starts one-shot waits as short as 1 ms, so it can also be stretched this way.

Windows has a documented answer to both problems. SetProcessInformation with the power throttling class accepts a flag for ignoring timer resolution requests. Setting that flag in the control mask and clearing it in the state mask means that requests are always honoured. SetThreadInformation accepts a structure of the same shape, where the execution speed flag used in the same way asks for full speed. Both requests address the cause directly, so the timer's waiting logic can stay as it is.

I considered making the thread less dependent on the resolution instead. Spinning through the end of each wait would hit the due time, but at time-critical priority it would burn a core for short periods. A high-resolution waitable timer is the other candidate. The class, however, is deliberately built on waits that belong to the process and need no round trip to a server, and a kernel timer object would give that up. Asking the system to honour the existing request keeps the design.

The process setting is shared by every timer in the program, while the constructor and destructor run once per object. If each destructor withdrew the request, the first timer to go would take it away from those that remain. So I count the holders in g_nHolders. Only the change from 0 to 1 makes the request, and only the return to 0 withdraws it. Timers can be created and destroyed on different threads, so the count has its own lock, which the existing CExclusive can hold for a scope.

With two timers and a system that supports the flag, the first constructor raises g_nHolders to 1 and sends a control mask of 4 with a state mask of 0. The second raises the count to 2 and sends nothing. Destroying either one brings the count to 1 and leaves the request in force. Destroying the other brings it to 0 and sends a control mask of 0, which hands the decision back to the system. At present neither constructor sends anything beyond timeBeginPeriod.

The constructor returns early when timeGetDevCaps fails, and m_nResolution then stays 0. Such a timer has no resolution to protect, so it should not count as a holder. Taking the hold right after timeBeginPeriod and releasing it under the destructor's existing test for a nonzero m_nResolution keeps the two sides paired. This relies on the device reporting a minimum period of at least 1, which every successful query should do.

Not every system knows these calls or flags. The two functions are missing before Windows 8, and Windows 10 does not know the timer resolution flag and should refuse it. I therefore look the functions up in kernel32 with GetProcAddress rather than linking to them, and a missing function or a refused call simply returns false. g_bHonoured remembers whether the process request was accepted, so the last destructor does not reset a setting that was never made. The timer then works as it does today.

The constants and the structure are also written out in the file. Older SDKs lack the newest flag, and some toolchains may lack the structures, so relying on windows.h for them could break a build that works now. The process and thread structures both consist of three ULONG members, and the two functions take the same argument types apart from their enumerations. One ThrottlingState and one function pointer type therefore serve both calls.

The thread request needs no count. It applies only to the calling thread and disappears with it, so ThreadMain can make it once next to SetThreadPriority, before Run begins. Its result can be ignored, because a refusal leaves the thread at the priority it already has and there is nothing to undo later.

There are two consequences outside the class. While a timer with a resolution exists, other timer resolution requests from the same process are honoured in the background as well, and this can cost some power while the window is minimised. In addition, a control mask of 0 returns all process power throttling to the system, not just this one flag. If another part of the program sets its own process throttling, the two would interfere, so that still has to be checked. I expect no such code.

A test should create two timers, destroy one and confirm that the other still ticks and stops normally, then create a new timer after both are gone. That covers the count going up, down and up again on any system. On Windows 11, a manual check with a minimised window and a period of 5 should show ticks staying near 5 ms apart. An automated test should not assert that spacing, because it depends on the system version and the load. The public interface does not change, so the existing calls to Start, Stop and IsRunning compile as before.

@@ -4,12 +4,34 @@
  * Start and Stop change the shared event state under the lock and wake the thread. m_bInTick lets
  * a Stop on another thread wait until a callback in progress has returned. The destructor stops
  * the event, sets the quit flag and joins the thread before it gives back the timer resolution.
+ * While any timer holds a resolution, the process also asks the system to honour it when the
+ * windows are minimised or covered; the last such timer to go withdraws that request.
  */
 #include "engine/TickTimer.h"
 
 #include <mmsystem.h>
 
 namespace {
+
+// The platform's information classes and flags for power throttling, spelled out because older
+// SDKs lack some of them.
+constexpr int kProcessPowerThrottling = 4;
+constexpr int kThreadPowerThrottling = 3;
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Laid out as the platform's PROCESS_POWER_THROTTLING_STATE and THREAD_POWER_THROTTLING_STATE,
+// which have the same three members. A flag set in control takes that decision from the system;
+// the same flag in state then turns the throttling on, and its absence there turns it off.
+struct ThrottlingState {
+    ULONG version;
+    ULONG control;
+    ULONG state;
+};
+
+// Fits both SetProcessInformation and SetThreadInformation; the int stands for their enumerations.
+using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
 // Counts of the performance counter, m_nFrequency of them per second; every due time is kept in
 // these units.
@@ -30,6 +52,46 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// Turns off the kinds of throttling in control for the target and leaves the others to the system;
+// a control of 0 leaves them all to it. False where the system lacks the function or refuses the
+// request, which costs the timer nothing it had before.
+bool DisableThrottling(const char* function, HANDLE target, int infoClass, ULONG control) {
+    // Looked up at run time, since older systems do not export these functions. The kernel32
+    // module is loaded in every process.
+    const auto set = reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), function)));
+    if (!set)
+        return false;
+    ThrottlingState throttling = {kThrottlingVersion, control, 0};
+    return set(target, infoClass, &throttling, sizeof throttling) != FALSE;
+}
+
+// The setting belongs to the process, so the timers that hold a resolution share it. The lock
+// guards the two values below it.
+SRWLOCK g_holdersLock = SRWLOCK_INIT;
+unsigned g_nHolders = 0;
+// Whether the system accepted the request, and so whether there is one to withdraw.
+bool g_bHonoured = false;
+
+// Called once by each timer that has begun a period. The first one makes the request.
+void HoldResolutionInBackground() {
+    CExclusive hold(g_holdersLock);
+    if (g_nHolders++ == 0) {
+        g_bHonoured = DisableThrottling("SetProcessInformation", ::GetCurrentProcess(),
+                                        kProcessPowerThrottling, kIgnoreTimerResolution);
+    }
+}
+
+// The counterpart, called before the period ends. The last timer hands the decision back to the
+// system.
+void ReleaseResolutionInBackground() {
+    CExclusive hold(g_holdersLock);
+    if (--g_nHolders != 0 || !g_bHonoured)
+        return;
+    DisableThrottling("SetProcessInformation", ::GetCurrentProcess(), kProcessPowerThrottling, 0);
+    g_bHonoured = false;
+}
 
 } // namespace
 
@@ -44,6 +106,8 @@
     // be read, so the destructor then ends no period.
     m_nResolution = caps.wPeriodMax < caps.wPeriodMin ? caps.wPeriodMax : caps.wPeriodMin;
     ::timeBeginPeriod(m_nResolution);
+    // Without this, newer systems may ignore the period while the windows are minimised or covered.
+    HoldResolutionInBackground();
 }
 
 CTickTimer::~CTickTimer() {
@@ -58,8 +122,10 @@
         ::WakeAllConditionVariable(&m_changed);
         ::WaitForSingleObject(m_hThread.Get(), INFINITE);
     }
-    if (m_nResolution != 0)
+    if (m_nResolution != 0) {
+        ReleaseResolutionInBackground();
         ::timeEndPeriod(m_nResolution);
+    }
 }
 
 bool CTickTimer::Start(unsigned period, bool oneShot) {
@@ -105,6 +171,10 @@
 DWORD WINAPI CTickTimer::ThreadMain(void* self) {
     // As the platform's multimedia timer: a frame drawn late shows.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // The priority does not keep the system from slowing the thread down in the background. The
+    // request ends with the thread, and a refusal leaves the thread as it was.
+    DisableThrottling("SetThreadInformation", ::GetCurrentThread(), kThreadPowerThrottling,
+                      kThrottleExecutionSpeed);
     static_cast<CTickTimer*>(self)->Run();
     return 0;
 }
